In the tests' stand-in for poll, a scripted success differs from what the kernel does in three ways. When only scripted answers count and none arrives in time, the call returns 0 but leaves old returned events in the set. An answer's return value counts the entries the test wrote down, even those with no events or with an index outside the set. A successful answer also resets errno to 0. Timeouts and answers should leave the set, return value and errno as the real poll would, so that tests do not mislead. Scripted failures must behave as before.

The stand-in has two ways to report success without asking the kernel, and neither follows the contract of poll completely. One is the timeout in the `onlyAnswer` branch, which returns 0 when `replies` is still empty after the wait. The other is a queued reply without an error, which fills in `revents` and returns the size of the reply's map. A component under test can only be judged fairly if both look like something the kernel could have produced.

The timeout is the more treacherous case, because it returns without touching `set`. A worker that polls the same array in a loop hands in whatever the previous call wrote there. Suppose a set of one entry still has `revents` equal to `POLLIN` from an earlier answer. Under the present lines the next timeout returns 0 and the entry still says `POLLIN`. The kernel writes `revents` for each entry on a timeout too, so the real result is 0 with `revents` at 0. A component that rightly looks at `revents` after a timeout would therefore act on an event that never happened in that call.

The return value of an answer has a related flaw. The loop writes events by index, but the result is `reply.events.size()`, which knows nothing of `count` or of the event values. With two entries and the answer `{{2, POLLIN}}`, both entries get 0 and the call still returns 1. With `{{0, 0}, {1, POLLIN}}` it returns 2 although one entry has events. Poll promises the number of entries whose `revents` is not zero, so the new lines return 0 in the first case and 1 in the second. For `{{1, POLLIN}}` with two entries the result stays 1, as the comment already describes.

The third difference is errno. The assignment `errno = reply.error` runs for answers as well, where the error is 0. A library call does not reset errno to 0 on success, so a component that reads a stale errno after a good poll would see a harmless 0 in the test and an old error in production. If errno is `EINTR` before an answer, the present lines turn it into 0, while the new ones leave it at `EINTR`. The assignment belongs only with the failure.

I put the success case into one helper, `Report`, which writes `revents` for every entry and counts those that are not zero while it does so. The timeout is then simply a report with an empty map: each entry is cleared and the count comes out as 0. A separate clearing loop in the `onlyAnswer` branch would also work, but it would repeat the rule that an entry without an event gets 0, and two copies of that rule could drift apart.

I considered treating an index outside the set as a mistake of the test and refusing it. The size of the set is only known once poll is called, possibly on a worker's thread, where an assertion would be awkward to report. Counting what was actually written is enough to keep the result consistent, and it asks nothing new of tests that write sensible answers. The loop bound stays `count`, so an outside index still writes nothing.

Failures need their own branch now, because they deliberately do not behave tidily. Each entry gets `POLLIN | POLLERR` as misleading leftovers, errno gets the error, and the result is -1. The tests of the workers script `EINTR` and `EBADF` this way, so that behaviour has to remain exactly as it is. I set errno after the loop, directly before the return, as the present code does.

A test of this support should poll a set whose `revents` is preset to `POLLIN`, let it time out with only scripted answers allowed, and expect 0 in both the result and the entry. It should also check the results for an entry with no events and for an index outside the set, and that a preset errno survives an answer. A scripted failure should still return -1 with its error and the misleading events. Existing tests should not notice the difference unless one relies on the old count or on errno being cleared, which I consider unlikely.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the kernel's poll while the object lives, records each call and wakes any waiter.
  * A queued reply is consumed by the next call, and Answer and Fail block until the queue is empty.
+ * An answer or a scripted timeout leaves the set, the result and errno as the real poll would.
  * Without a reply the real poll runs with a 10 ms timeout, so a worker's loop turns quickly.
  */
 #include "ScriptedPoll.h"
@@ -16,6 +17,25 @@
 {
 
 constexpr int ShortTimeout = 10; // ms; how long a test waits for the worker at its end
+
+// Writes the events into the set and returns how many entries have any, as a successful poll does.
+// Indexes missing from the map get no events, and indexes outside the set are ignored. For example,
+// {{1, POLLIN}} with two entries leaves set[0].revents at 0, sets set[1].revents to POLLIN and
+// returns 1. Like the kernel, it does not touch errno.
+int Report(const ScriptedPoll::Events& events, pollfd* set, nfds_t count)
+{
+    int reported = 0;
+    for (nfds_t index = 0; index < count; ++index)
+    {
+        const auto found = events.find(index);
+        set[index].revents = found == events.end() ? short{0} : found->second;
+        if (set[index].revents != 0)
+        {
+            ++reported;
+        }
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -79,11 +99,11 @@
         if (onlyAnswer)
         {
             // Waits at most ShortTimeout for a reply. With none, it returns 0 as a timeout without
-            // looking at the descriptors.
+            // looking at the descriptors, and clears what an earlier call left in the set.
             changed.wait_for(lock, std::chrono::milliseconds(ShortTimeout), [&] { return !replies.empty(); });
             if (replies.empty())
             {
-                return 0;
+                return Report({}, set, count);
             }
         }
         if (!replies.empty())
@@ -91,19 +111,16 @@
             const Reply reply = replies.front();
             replies.pop_front();
             changed.notify_all();
-            // Indexes missing from the map get no events. For example, {{1, POLLIN}} with two
-            // entries leaves set[0].revents at 0, sets set[1].revents to POLLIN and returns 1.
-            for (nfds_t index = 0; index < count; ++index)
+            if (reply.error != 0)
             {
-                const auto events = reply.events.find(index);
-                set[index].revents = events == reply.events.end() ? short{0} : events->second;
-                if (reply.error != 0)
+                for (nfds_t index = 0; index < count; ++index)
                 {
                     set[index].revents = POLLIN | POLLERR; // left over from before
                 }
+                errno = reply.error;
+                return -1;
             }
-            errno = reply.error;
-            return reply.error != 0 ? -1 : static_cast<int>(reply.events.size());
+            return Report(reply.events, set, count);
         }
     }
     // Runs outside the lock so that Answer and Fail can queue replies meanwhile, and the caller's
